The fake clipboard manager refuses TARGETS and TIMESTAMP on both selections it owns. A client that asks what CLIPBOARD offers before pasting is therefore told nothing, although the saved text is ready. A client that requests the saved text without naming a property fares worse, because the manager then uses an invalid atom. We want both selections to list their targets and tell when they were claimed, and we want these requests and the saved text to be served to clients that name no property. Save requests and their notices must behave as before.

The manager's main loop gives each SelectionRequest a reply whose property starts as None, which means refusal. Only two branches can change that. One handles SAVE_TARGETS on CLIPBOARD_MANAGER, and the other handles UTF8_STRING on CLIPBOARD once ownsClipboard is true. A request for TARGETS or TIMESTAMP matches neither branch, so the client receives a SelectionNotify with property None.

That is a poor imitation of a desktop clipboard manager. Clients commonly ask an owner for TARGETS first and request the data only if a format they understand is in the list. To such a client, the takeover looks like a clipboard with nothing usable in it, even though saved holds the text. A test that pastes that way would fail because of the fake and not because of the program under test.

Take a client that requests TARGETS on CLIPBOARD after a takeover and names a property of its own. Under the present lines the target differs from utf8, the condition is false, and the reply carries None. Under the new lines the client's property receives three atoms, TARGETS, TIMESTAMP and UTF8_STRING, with type ATOM and format 32, and the reply names that property. The same request on CLIPBOARD_MANAGER yields TARGETS, TIMESTAMP and SAVE_TARGETS.

TIMESTAMP needs a value that the child currently throws away. Both claims pass the result of ServerTime straight into XSetSelectionOwner, so nothing remembers it. I keep the times in managerSince and clipboardSince and pass the same variables to the claims. Calling ServerTime again when the question arrives would be wrong, because it would give the time of the question and not the time of the claim. CurrentTime would be no better, since it is only a placeholder and says nothing about when ownership began.

clipboardSince is assigned inside takeClipboard, so a repeated takeover replaces the old time together with the old text. If the server ignores the claim, clipboardSince holds a time that never took effect. This does no harm, because ownsClipboard is read back from XGetSelectionOwner right afterwards and the CLIPBOARD branches require it to be true.

The answers for the two selections differ only in the content target and the claim time, so one helper, DescribeSelection, can serve both. It returns the property it filled, or None when the target is neither TARGETS nor TIMESTAMP. The loop can assign that result directly to the reply, and an unknown target is still refused. Writing the two XChangeProperty calls out in each branch would duplicate the part that is easiest to get wrong. That part is format 32, for which Xlib expects an array of long even where long is eight bytes. Atom and Time are both unsigned long in Xlib, so the list and the time can be passed without conversion.

Requests that leave the property out need care. By the ICCCM convention for older requestors, the owner then uses the target atom as the property name. Today a TARGETS request without a property is safely refused. If I wrote the list to request.property unconditionally, the same request would reach XChangeProperty with None, the server would answer with BadAtom, and Xlib's default error handler would end the child. The new answers therefore must not be added without handling that case.

The text branch already has this weakness. Suppose saved is "abc" and a client requests UTF8_STRING with property None. The present XChangeProperty call passes None as the property, which leads to the same BadAtom. With the new property variable, the three bytes go into a property named UTF8_STRING on the requestor's window, and the reply names it. A client that does name a property sees no difference, because property then equals request.property.

I leave the SAVE_TARGETS branch on request.property. It writes no data, so None cannot cause an error there, and its reply is what the tests of the keeper depend on. Those tests wait for the save notice through WaitForSaveRequest with a limit of five seconds. The new branches come after the saveRequest check and do not alter that flag, so a question about targets neither writes a notice nor triggers a takeover. I want the comment at the top to say this, because the order of notices is strict and a stray one would count as failure.

A manager built with Answer::Refuses still lists SAVE_TARGETS. I considered leaving it out of the list in that case, but a client that checks the list first would then never send the save request, and the refusal could not be exercised. Listing a target says that the owner knows it, and a particular conversion may still fail. The list does not include MULTIPLE, because the manager does not convert it and should not advertise something it would refuse.

The order of operations within a reply stays right. The helper writes the property before it returns, and XSendEvent follows the whole chain of branches, so the data is in place when the client receives SelectionNotify. The atoms are interned inside the helper, as ServerTime and FetchText do with theirs, and this keeps two more variables out of RunManager. No new include is needed, since XA_ATOM and XA_INTEGER come from Xatom.h, the header that declares the XA_STRING constant ServerTime uses.

A test should let a saving manager take over, request TARGETS on CLIPBOARD, and expect exactly the three atoms with type ATOM and format 32. It should also check that TIMESTAMP returns one INTEGER value that is not zero, and that a UTF8_STRING request without a property finds the text under the target's name. Asking CLIPBOARD_MANAGER for TARGETS before a save and then calling WaitForSaveRequest would pin down that the question produces no notice. An unknown target should still be refused.

@@ -5,6 +5,10 @@
  * text it was told to fetch. The second pipe carries the fetch command the other way. Notices are
  * read strictly in order and an unexpected one counts as failure, so a pending save notice must be
  * consumed with WaitForSaveRequest before FetchAndTakeOver is called.
+ *
+ * On each selection it owns, the child also answers TARGETS and TIMESTAMP, as clients expect from
+ * any owner. These answers send no notice, so a client may ask for them without disturbing the
+ * order above.
  */
 #include "CFakeClipboardManager.h"
 
@@ -73,6 +77,31 @@
     return text;
 }
 
+// Answers the two targets that describe a selection rather than convert its content: TARGETS lists
+// what the owner knows, with content as the one target besides these two, and TIMESTAMP tells the
+// time the selection was claimed with. Returns the property once it holds the answer, or None, and
+// so a refusal, for any other target.
+Atom DescribeSelection(Display* display, const XSelectionRequestEvent& request, Atom property, Atom content,
+                       Time since)
+{
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    // Xlib expects format 32 data as an array of long, even where a long has eight bytes. Atom and
+    // Time are both unsigned long, so they can be handed over as they are.
+    if (request.target == targets) {
+        const Atom known[] = {targets, timestamp, content};
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(known), 3);
+        return property;
+    }
+    if (request.target == timestamp) {
+        XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+        return property;
+    }
+    return None;
+}
+
 void WriteAll(int fd, const char* bytes, std::size_t size)
 {
     while (size > 0) {
@@ -117,7 +146,9 @@
     const Atom saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XSetSelectionOwner(display, manager, window, ServerTime(display, window));
+    // Kept because TIMESTAMP must report the very time the claim was made with.
+    const Time managerSince = ServerTime(display, window);
+    XSetSelectionOwner(display, manager, window, managerSince);
     // The server must have processed the ownership before the parent hears that the manager is
     // ready; otherwise a client started right afterwards could find no manager.
     XSync(display, False);
@@ -125,8 +156,11 @@
 
     std::string saved;
     bool ownsClipboard = false;
+    // Meaningful only while ownsClipboard is true.
+    Time clipboardSince = CurrentTime;
     const auto takeClipboard = [&] {
-        XSetSelectionOwner(display, clipboard, window, ServerTime(display, window));
+        clipboardSince = ServerTime(display, window);
+        XSetSelectionOwner(display, clipboard, window, clipboardSince);
         // The server ignores a claim whose time is older than the last ownership change, so the
         // result is read back instead of assumed.
         ownsClipboard = XGetSelectionOwner(display, clipboard) == window;
@@ -167,6 +201,9 @@
         reply.xselection.time = request.time;
         // None means refusal, and it stands unless a branch below fills in the property.
         reply.xselection.property = None;
+        // Older requestors may name no property; by convention the target's atom then serves as the
+        // name. Writing to None instead would be an X error, which ends the child.
+        const Atom property = request.property != None ? request.property : request.target;
         const bool saveRequest = request.selection == manager && request.target == saveTargets;
         if (saveRequest) {
             saveRequestedAt = request.time;
@@ -179,9 +216,15 @@
         } else if (request.selection == clipboard && ownsClipboard && request.target == utf8) {
             // The data has to be on the requestor's window before SelectionNotify goes out, since
             // that event tells the requestor to read it.
-            XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
+            XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(saved.data()), static_cast<int>(saved.size()));
-            reply.xselection.property = request.property;
+            reply.xselection.property = property;
+        } else if (request.selection == clipboard && ownsClipboard) {
+            reply.xselection.property = DescribeSelection(display, request, property, utf8, clipboardSince);
+        } else if (request.selection == manager) {
+            // SAVE_TARGETS is listed even by a manager that refuses it, so that a client which
+            // looks at the list first still gets as far as the refusal.
+            reply.xselection.property = DescribeSelection(display, request, property, saveTargets, managerSince);
         }
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
         XSync(display, False);
